The feature field tests check numbers only by spinning upwards, one spin box to a page, and they check controls only against values present before the first update. Please also cover downward spins for copies and width, and two spin boxes on one page that must keep to their own items. Cover numbers and the paper list following a database value changed after the page is up. The paper list should also be checked when it steps to its next option and wraps around. These are ordinary uses of a page, and a regression there would pass unnoticed today. Existing checks stay.

The comment at the top of the file says what these tests are for: the item configures the control, the control shows the value, and the user's entry reaches the model. The number and list cases do this for one control and one path. The copies case starts at 1, spins by 2 and expects 3 both in the database and in the buddy field. The width case starts at 2100, shown as 210.0, spins by 1 and expects 2101. The paper case checks the options, then picks index 1 and expects letter.

Three things are left open by that. The arrows are only ever pressed upwards, so a mistake in the sign of a step would pass. Each test puts a single control on the page, so nothing shows that a notification from one spin box stays away from another. Every value the controls show was also in the database before start ran, so a coordinator that filled its control once and ignored later notifications would satisfy the checks on shown values.

The downward spin is the smallest addition, and it belongs in the existing cases. tesnav::ui::spin takes negative steps for the lower half of the up-down control. After the copies field reaches 3, a spin of -1 should give 2 in the database and "2" in the field. For width I spin -2 from 2101, which gives 2099 and the text 209.9. That value is useful because it goes below the starting value and also changes the whole part of the displayed number, so the decimal formatting is checked on the way down too.

Two spin boxes on one page need a small option in the spin helper. It places its box at a fixed top of 40 with a height of 22, so a second call would put a second box exactly over the first. I give the helper a top position that defaults to 40, which leaves the present calls exactly as they are. The second box goes at 10, where its 22 units end at 32 and so stay clear of the first.

The case then spins copies by 1 and expects 2, while width still holds 2100 and shows 210.0. Next it spins width by 2 and expects 2102, while copies still holds 2 and shows "2". I check both the database and the fields because the two can fail separately. A wrongly routed notification could write a number to the other item, or it could redraw the other field with the wrong decimals. Using two features with different magnifications makes the second kind of mistake visible.

For values that change after the page is up, the test has to alter the fake item and then let the model notify its coordinators again. I put those two steps in a helper, changeElsewhere, because both the number case and the list case need them. I considered calling setValue on the model instead, but that is the route a user's entry takes, and its last argument decides who else is told. Writing to the fake database directly says more plainly that this page did not make the change. The model is documented to read numbers and options afresh outside a notice pass, so the second notifyUpdate should see the new value.

The helper is not meant for the job name. The model probably goes on holding a string it has read, so changing jobname in the database and notifying would test a different rule. I therefore use it for copies, width and documentsize, and its comment names numbers and options so that nobody takes it for a general tool.

In the number case, copies changes from 1 to 12 and width from 2100 to 1485, and the fields should read "12" and "148.5". I then spin copies once more and expect 13 in the database. Without that last step, a box could show the new number and still count from the old one, writing 2 instead. That would be the worse bug for a user, since the field looks right until an arrow is pressed.

In the list case I change both the availability and the value. At the start b5 is unavailable, so the list holds a4, letter and legal. I make letter the unavailable option instead and set the value to legal. The list should then hold a4, legal and b5, with legal selected. Picking index 2 must now write b5, whereas index 2 in the first list was legal. A list whose texts were refreshed but whose option names were not would fail there.

The combo box also has selectNextItem, which moves on by one option, goes from the last to the first, and then tells the owner. From a4 the expected sequence is letter, legal, a4. After each step I check the selected item and the database value, so the wrap and the notice to the coordinator are both pinned down. Three steps are enough because three options are available.

With three list cases, the setup that the paper case writes out by hand deserves a helper like the one for the spin box. I move it to paperList, which builds the same coordinator, box, adapter and group. The one difference is that the coordinator now goes into keep_ instead of living in a local variable. The box takes its owner as a weak reference, so something has to hold the coordinator until the test ends. The checks in the present paper case stay word for word.

I leave out spinning past a limit. The limits of copies are probably enforced somewhere between the up-down box and its number field, but whether a step beyond the end is cut short or refused still has to be checked, and I do not want to fix a guess in a test. I also extend the comment at the top of the file, because following a change made elsewhere becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Text, number and list features bound to their controls through their
 // coordinators over a fake capabilities database: the item configures the
-// control, the control shows the value, the user's entry reaches the model.
+// control, the control shows the value, the user's entry reaches the model,
+// and numbers and lists follow a value changed elsewhere.
 #include <gtest/gtest.h>
 
 #include "ComboBoxComponent.h"
@@ -98,13 +99,28 @@
     keep_.push_back(coordinator);
     return box;
   }
-  std::shared_ptr<UpDownBoxComponent> spin(const std::u16string& feature) {
+  // The top is given when a page holds two spin boxes, so that they do not cover each other.
+  std::shared_ptr<UpDownBoxComponent> spin(const std::u16string& feature, int32_t top = 40) {
     auto coordinator = RangeCoordinator::create(feature, model_, screen_);
-    auto box = UpDownBoxComponent::create(feature, {10, 40, 60, 22, 0}, screen_, coordinator, pool_, nullptr);
+    auto box = UpDownBoxComponent::create(feature, {10, top, 60, 22, 0}, screen_, coordinator, pool_, nullptr);
     coordinator->setControlAdapter(std::make_shared<UpDownBoxHook>(box));
     coordinator->setWholeGui(group(feature, box));
     keep_.push_back(coordinator);
     return box;
+  }
+  std::shared_ptr<ComboBoxComponent> paperList() {
+    auto coordinator = PickOneCoordinator::create(u"documentsize", model_, screen_);
+    auto box = ComboBoxComponent::create(u"documentsize", {10, 70, 120, 22, 0}, screen_, coordinator, pool_, nullptr);
+    coordinator->setControlAdapter(std::make_shared<ComboBoxAdapter>(box));
+    coordinator->setWholeGui(group(u"documentsize", box));
+    keep_.push_back(coordinator);
+    return box;
+  }
+  // Gives a number or pick-one item a value this page did not enter, then has the model notify its
+  // coordinators again.
+  void changeElsewhere(const std::u16string& feature, const std::u16string& value) {
+    caps_.items[feature].current = value;
+    model_->notifyUpdate();
   }
   void start() {
     // The controls are shown before the model's first notification, which brings them their limits
@@ -169,6 +185,36 @@
   tesnav::ui::spin(box->getHwnd(), 2);
   EXPECT_EQ(u"3", caps_.items[u"copies"].current);
   EXPECT_EQ(u"3", box->buddy()->getText());
+  tesnav::ui::spin(box->getHwnd(), -1);
+  EXPECT_EQ(u"2", caps_.items[u"copies"].current);
+  EXPECT_EQ(u"2", box->buddy()->getText());
+}
+
+TEST_F(FeatureFields, TwoSpinBoxesOnAPageKeepToTheirOwnItems) {
+  auto copies = spin(u"copies");
+  auto width = spin(u"width", 10);
+  start();
+  tesnav::ui::spin(copies->getHwnd(), 1);
+  EXPECT_EQ(u"2", caps_.items[u"copies"].current);
+  EXPECT_EQ(u"2100", caps_.items[u"width"].current);
+  EXPECT_EQ(u"210.0", width->buddy()->getText());
+  tesnav::ui::spin(width->getHwnd(), 2);
+  EXPECT_EQ(u"2102", caps_.items[u"width"].current);
+  EXPECT_EQ(u"2", caps_.items[u"copies"].current);
+  EXPECT_EQ(u"2", copies->buddy()->getText());
+}
+
+TEST_F(FeatureFields, NumbersChangedElsewhereShowAndAreCountedFrom) {
+  auto copies = spin(u"copies");
+  auto width = spin(u"width", 10);
+  start();
+  changeElsewhere(u"copies", u"12");
+  EXPECT_EQ(u"12", copies->buddy()->getText());
+  changeElsewhere(u"width", u"1485");
+  EXPECT_EQ(u"148.5", width->buddy()->getText());
+  // The next step starts from the new number, not from the 1 the page opened with.
+  tesnav::ui::spin(copies->getHwnd(), 1);
+  EXPECT_EQ(u"13", caps_.items[u"copies"].current);
 }
 
 TEST_F(FeatureFields, RangeDecimalsAreTheDigitsOfTheMagnification) {
@@ -180,6 +226,9 @@
   // value.
   tesnav::ui::spin(box->getHwnd(), 1);
   EXPECT_EQ(u"2101", caps_.items[u"width"].current);
+  tesnav::ui::spin(box->getHwnd(), -2);
+  EXPECT_EQ(u"2099", caps_.items[u"width"].current);
+  EXPECT_EQ(u"209.9", box->buddy()->getText());
   // The decimals are the number of zeros in the magnification: 10 gives 1 and 100 gives 2. A
   // magnification of 0 gives no decimals, as 1 does.
   for (auto [magnification, decimals] : {std::pair{1, 0}, {10, 1}, {100, 2}, {0, 0}})
@@ -187,10 +236,7 @@
 }
 
 TEST_F(FeatureFields, ThePaperListShowsAvailableOptionsAndWritesTheChoice) {
-  auto coordinator = PickOneCoordinator::create(u"documentsize", model_, screen_);
-  auto box = ComboBoxComponent::create(u"documentsize", {10, 70, 120, 22, 0}, screen_, coordinator, pool_, nullptr);
-  coordinator->setControlAdapter(std::make_shared<ComboBoxAdapter>(box));
-  coordinator->setWholeGui(group(u"documentsize", box));
+  auto box = paperList();
   start();
   EXPECT_EQ((std::vector<std::u16string>{u"a4", u"letter", u"legal"}), tesnav::ui::items(box->getHwnd()));
   EXPECT_EQ(u"a4", box->selectedItem());
@@ -199,4 +245,27 @@
   EXPECT_EQ(u"letter", caps_.items[u"documentsize"].current);
 }
 
+TEST_F(FeatureFields, ThePaperListStepsToTheNextOptionAndWraps) {
+  auto box = paperList();
+  start();
+  // Three options are available, so the third step comes back to the first of them.
+  for (const char16_t* next : {u"letter", u"legal", u"a4"}) {
+    box->selectNextItem();
+    EXPECT_EQ(next, box->selectedItem());
+    EXPECT_EQ(next, caps_.items[u"documentsize"].current);
+  }
+}
+
+TEST_F(FeatureFields, ThePaperListFollowsOptionsAndValueChangedElsewhere) {
+  auto box = paperList();
+  start();
+  caps_.items[u"documentsize"].unavailable = {u"letter"};
+  changeElsewhere(u"documentsize", u"legal");
+  EXPECT_EQ((std::vector<std::u16string>{u"a4", u"legal", u"b5"}), tesnav::ui::items(box->getHwnd()));
+  EXPECT_EQ(u"legal", box->selectedItem());
+  // Index 2 was legal in the first list and is b5 in this one.
+  tesnav::ui::selectItem(box->getHwnd(), 2);
+  EXPECT_EQ(u"b5", caps_.items[u"documentsize"].current);
+}
+
 }  // namespace
